The raw text checks shared by the deep link enums confirm only that correct texts are accepted. A lookup that became too lenient would still pass them. For each enum checked this way, also pin a few near-miss texts that must match no case, so that loosened matching shows up as a failure.

expectRawTexts takes a list of cases with their texts. For each pair it checks that rawValue gives the text and that fromRawValue gives the case back. Both checks use only correct texts, so the helper shows that the right input is accepted and says nothing about wrong input. These texts probably come from links and widgets, where a misspelled value should not quietly select a case.

Take Mode, whose texts are "text" and "voice". If fromRawValue started to ignore letter case, "text" would still read as Mode::text and the present helper would pass. With "Text" given as a text to refuse, the helper expects std::nullopt, so the same regression would produce Mode::text and fail. Today fromRawValue compares the whole string exactly, so "Text" and "voices" both give std::nullopt and the new expectations hold.

I put this into the helper as a second argument because the enums already go through it, and the refused texts then sit beside the accepted ones. I considered deriving the near misses inside the helper, for example by capitalising the first letter. That would miss the interesting value for Slug, where the enumerator's name personalityOnboarding differs from the raw text "personality_onboarding", and the name is the likeliest mistake. I also leave the argument without a default, so a new enum checked through the helper has to state what it refuses.

For each enum I choose one or two kinds of slip: changed capitals, a shortened or lengthened word, or a different separator. None of these texts may equal a real raw text of the same enum, and none does. The text is streamed into the assertion, as the round-trip check already does, so a failure names the offending input. The two-string lists initialise a std::vector<std::string> element by element, so the call sites need no explicit type.

@@ -44,13 +44,18 @@
 }
 
 /// The raw texts of `E`, every case in declaration order, and each text read back to its case.
+/// The texts in `rejected` are near misses of the real ones and must read as no case.
 template <typename E>
-void expectRawTexts(const std::vector<std::pair<E, std::string>>& expected) {
+void expectRawTexts(const std::vector<std::pair<E, std::string>>& expected,
+                    const std::vector<std::string>& rejected) {
     std::vector<E> cases;
     for (const auto& [value, text] : expected) {
         cases.push_back(value);
         EXPECT_EQ(platform::coding::rawValue(value), text);
         EXPECT_EQ(fromRawValue<E>(text), value) << text;
+    }
+    for (const auto& text : rejected) {
+        EXPECT_EQ(fromRawValue<E>(text), std::nullopt) << text;
     }
     // Fails if an enumerator has no row in the expected list, or if the rows are in a different
     // order from the declaration.
@@ -62,20 +67,23 @@
     using Source = DeepLinks::Source;
     expectRawTexts<Source>({{Source::systemSmallWidget, "systemSmallWidget"},
                             {Source::systemMediumWidget, "systemMediumWidget"},
-                            {Source::accessoryCircular, "accessoryCircular"}});
+                            {Source::accessoryCircular, "accessoryCircular"}},
+                           {"systemsmallwidget", "systemSmall"});
     using Tab = WrenkDeepLink::KnownTab;
-    expectRawTexts<Tab>({{Tab::diff, "diff"}, {Tab::log, "log"}});
+    expectRawTexts<Tab>({{Tab::diff, "diff"}, {Tab::log, "log"}}, {"Diff", "logs"});
     using Mode = NewConversationDeepLink::Mode;
-    expectRawTexts<Mode>({{Mode::text, "text"}, {Mode::voice, "voice"}});
+    expectRawTexts<Mode>({{Mode::text, "text"}, {Mode::voice, "voice"}}, {"Text", "voices"});
     using Hint = NewConversationDeepLink::SupportedAliasHint;
-    expectRawTexts<Hint>({{Hint::image, "image"}});
+    expectRawTexts<Hint>({{Hint::image, "image"}}, {"Image", "images"});
     using Slug = AnnouncementUniversalLink::Slug;
     // Here the text differs from the enumerator's name, so it cannot be derived from the name.
-    expectRawTexts<Slug>({{Slug::personalityOnboarding, "personality_onboarding"}});
+    expectRawTexts<Slug>({{Slug::personalityOnboarding, "personality_onboarding"}},
+                         {"personalityOnboarding", "personality-onboarding"});
     using Destination = TrustedContactDeepLink::Destination;
     expectRawTexts<Destination>({{Destination::nominee, "nominee"},
                                  {Destination::alert, "alert"},
-                                 {Destination::unlinked, "unlinked"}});
+                                 {Destination::unlinked, "unlinked"}},
+                                {"Nominee", "unlink"});
     EXPECT_EQ(platform::coding::JSONDecoder().decode<Tab>(R"("diff")"), Tab::diff);
 }
 
